The tests for the symbol set creator say that the first save stores the 29 ticked codes, but nothing checks it. The next save replaces that set with an empty one, so a save that loses codes would go unnoticed. I want the tests to show that a saved set reaches the file with its codes, and that choosing it again in the window restores the same ticks. I also want a check that deleting one of several sets in the file leaves its neighbours intact. Users build these sets by hand, so a silent loss costs them real work.

The test that saves the set "Boat" counts the ticked rows, expects 29, saves, and then goes straight on to clear the ticks and save again under the same name. The comment there states that the first save stored the 29 ticked codes, and that the second save must replace them. No check stands between the two saves, so the statement about the first one is only an assumption.

The gap matters because the final state is a set without codes. Suppose the first save writes 28 codes, or none at all. With the present lines the count before the save is still 29, the second save still leaves an empty set, and nothing fails. The one moment at which a filled set passes from the window to the file is therefore unchecked, although that is the main thing a user does with this window.

I read the file right after the first save. It must hold one set, and that set must have as many codes as the window had ticks. In the example above, 28 stored codes against 29 ticks now fails at once. I compare only the number at this point, because the order in which the window hands over its codes is its own business. The content is better checked by going back through the window.

For that return trip I first call bAddNewClick and expect no ticks. Without this step the check would be worthless: the 29 ticks would still be standing from before the save, and a handler that did nothing would pass. Then I choose "*Boat", the starred name under which the window offers a saved set, call cGpsSymbolSetChange directly as the test already does, and expect the same codes as before the save. If one code came back as another, the count would still be 29 but the comparison of the codes would fail. The existing clear and second save then follow as before, so the replacement is still tested, now against a set known to have been filled.

Reading the ticks is now needed in several places, and two loops over the list already do it: one counts checked items, the other collects their codes into a set. A small helper, TickedSymbols, serves all of them. I let it return a vector rather than a set, because a vector keeps one entry per ticked row, so the expectation of 29 means exactly what the counting loop meant. A set would silently merge two rows with the same code. The model test builds its set from that vector, so its count and its membership checks work on the same values as today. The comment about reading user data instead of row numbers moves to the helper, where that reading now happens.

Deletion needs a case of its own at file level. Removing the only set from a file says nothing about where the removal stops, so I save three sets and delete the middle one. "First" holds 1 and 2, "Last" holds 18, and "Middle" holds the codes of the whole symbol table. The creator's list has 119 symbols, and the neighbouring line-length check allows at most 77 characters, so "Middle" must spread over several lines. A deletion that stopped after one code line, or that ran on into the next set, would show in the neighbours' names or codes.

Before deleting, I ask GarminSymbolSetCodes for "*Middle" and expect the full list, which proves that the long set was there to delete. Afterwards two sets must remain, "First" and then "Last", each with its own codes. For the deleted name I use ConfiguredGarminSymbolSetCodes, because its contract states that a missing set gives no codes. What GarminSymbolSetCodes answers for a missing user set is not stated, so I do not pin it.

The new file test uses its own file name in the test folder and removes that file both before and after. The first removal matters because saving keeps the sets already present under other names, so a leftover set with another name would change the count. Only tests change here; the program, its file format and its messages stay as they are.

@@ -45,6 +45,17 @@
     // zero-delay timer fires only when an event loop turns, which is the loop the modal window
     // runs inside the call under test. So arm it before that call.
     QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+}
+
+// The codes of the ticked symbols, in list order. They are read from the items' user data, not
+// from row numbers, so a check by code does not depend on the order of the list.
+std::vector<int> TickedSymbols(const gps::TfmGarminSymbolCreate& window)
+{
+    const QListWidget* list = window.ui->ListBox1;
+    std::vector<int> codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) codes.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return codes;
 }
 
 // Each test gets a simulated receiver on an in-process wire, a fixed clock, scripted dialogs and
@@ -159,11 +170,19 @@
     // The handler is called directly, so the test does not depend on which combo box signal it is
     // connected to.
     window->cGpsSymbolSetChange();
-    int ticked = 0;
-    for (int i = 0; i < window->ui->ListBox1->count(); ++i) ticked += window->ui->ListBox1->item(i)->checkState() == Qt::Checked;
-    EXPECT_EQ(ticked, 29);
+    const std::vector<int> ticked = TickedSymbols(*window);
+    EXPECT_EQ(ticked.size(), 29u);
     window->ui->cNewName->setText("Boat");
     window->bSaveSetClick();
+    const std::vector<core::GarminSymbolSet> first = core::ReadGarminSymbolSets(core::GarminSymbolSetsPath());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Codes.size(), ticked.size());
+    // The ticks are cleared in between, so those found afterwards come from the saved set.
+    window->bAddNewClick();
+    EXPECT_TRUE(TickedSymbols(*window).empty());
+    window->ui->cGpsSymbolSet->setCurrentText("*Boat");
+    window->cGpsSymbolSetChange();
+    EXPECT_EQ(TickedSymbols(*window), ticked);
     // The first save stored the 29 ticked codes. Clearing the ticks and saving under the same name
     // must replace that set, which is why one set without codes is expected below.
     window->bAddNewClick();  // nothing ticked
@@ -201,12 +220,8 @@
     for (const auto& [model, count] : {std::pair{"Garmin eMap", 75}, {"Garmin III+", 74}, {"Garmin Street Pilot", 49}}) {
         window->ui->cGpsSymbolSet->setCurrentText(model);
         window->cGpsSymbolSetChange();
-        // Codes are read from the item's user data, not from row numbers, so the check does not
-        // depend on the order of the list.
-        std::set<int> ticked;
-        for (int i = 0; i < window->ui->ListBox1->count(); ++i)
-            if (window->ui->ListBox1->item(i)->checkState() == Qt::Checked)
-                ticked.insert(window->ui->ListBox1->item(i)->data(Qt::UserRole).toInt());
+        const std::vector<int> codes = TickedSymbols(*window);
+        const std::set<int> ticked(codes.begin(), codes.end());
         EXPECT_EQ(int(ticked.size()), count) << model;
         // Converted to std::string because comparing two char pointers would compare addresses,
         // not text.
@@ -287,4 +302,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(GarminSymbolSetFile, DeletingOneSetKeepsItsNeighbours)
+{
+    const std::string path = ::testing::TempDir() + "garmin_sets_delete.dat";
+    std::filesystem::remove(path);
+    // The whole table takes several lines, and all of them must go with the set.
+    std::vector<int> codes;
+    for (const gps::TGarminSymbolRow& row : gps::GarminSymbolTable()) codes.push_back(row.Code);
+    gps::SaveGarminSymbolSet(path, "First", {1, 2});
+    gps::SaveGarminSymbolSet(path, "Middle", codes);
+    gps::SaveGarminSymbolSet(path, "Last", {18});
+    EXPECT_EQ(gps::GarminSymbolSetCodes("*Middle", path), codes);
+    gps::DeleteGarminSymbolSet(path, "Middle");
+    const std::vector<core::GarminSymbolSet> sets = core::ReadGarminSymbolSets(path);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].Name, "First");
+    EXPECT_EQ(sets[0].Codes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sets[1].Name, "Last");
+    EXPECT_EQ(sets[1].Codes, std::vector<int>{18});
+    EXPECT_TRUE(core::ConfiguredGarminSymbolSetCodes(path, "Middle").empty());
+    std::filesystem::remove(path);
+}
+
 }  // namespace
